When a component's pattern string has an unclosed brace group or a stray "}" or modifier, the error does not say where the fault is. In a long pattern the mistake is hard to find. These two errors should report byte offsets into the pattern string.

parse_pattern_string has two syntax failures with fixed text. A brace group that does not reach a kClose token gives `invalid URL pattern: "{" without its "}"`, and a token that fits nowhere gives `invalid URL pattern: unexpected token`. Neither says where, although each Token carries its byte offset in `index`. The brace message can even mislead. In `{:b*}` the "}" is present, but after a name the "*" is not taken as a wildcard, so the parser finds "*" where it wants the "}".

For the brace error I therefore want two offsets: where the group opened, and where the "}" was expected. The opening offset alone would not explain `{:b*}`, and the second alone would not say which group is meant. Keeping the token returned by the kOpen try_consume gives the first, and the token at `p.index` gives the second. For the stray token I also quote its value. I do not quote the value in the brace error, because there the offending token can be a name or a regexp, and a regexp's value probably leaves out its parentheses.

Reading `p.tokens[p.index]` has to be safe. In the brace branch nothing consumes kEnd, so even `{abc` still has a token at `p.index`, with offset 4. In the last branch a failed try_consume leaves `p.index` where it was. Both messages keep their present wording as a prefix. The offsets count from the start of the string handed to parse_pattern_string, which for a full constructor string is probably one component rather than the whole text.

Today `{:b*}` gives only the brace message; with the change it continues with `: opened at offset 0, "}" expected at offset 3`. Likewise `/a}b` goes from `unexpected token` to `unexpected token "}" at offset 2`, provided the pending text `/a` encodes. A test should pin down both of these, plus `{abc` for the end of input and `abc?` for a modifier after plain text, which reports "?" at offset 3.

@@ -462,13 +462,18 @@
     }
     // A brace group is read as prefix text, an optional name and regexp or wildcard, suffix text,
     // the closing "}", and then an optional modifier.
-    if (p.try_consume(TokenType::kOpen)) {
+    if (const Token* open_token = p.try_consume(TokenType::kOpen)) {
       const std::string prefix = p.consume_text();
       const Token* inner_name = p.try_consume(TokenType::kName);
       const Token* inner_regexp = p.try_consume_regexp_or_wildcard(inner_name);
       const std::string suffix = p.consume_text();
-      if (!p.try_consume(TokenType::kClose))
-        return fail("invalid URL pattern: \"{\" without its \"}\"");
+      if (!p.try_consume(TokenType::kClose)) {
+        // Nothing in this branch consumes kEnd, so `p.index` still names a token: the one that
+        // stands where the "}" should be.
+        return fail("invalid URL pattern: \"{\" without its \"}\": opened at offset " +
+                    std::to_string(open_token->index) + ", \"}\" expected at offset " +
+                    std::to_string(p.tokens[p.index].index));
+      }
       const Token* modifier_token = p.try_consume_modifier();
       if (auto s = p.add_part(prefix, inner_name, inner_regexp, suffix, modifier_token); !s) {
         return std::move(s).take_error();
@@ -478,7 +483,11 @@
     // Any other token flushes the pending text and must be kEnd, so a stray "}" or a modifier with
     // nothing before it fails here.
     if (auto s = p.maybe_add_part_from_pending(); !s) return std::move(s).take_error();
-    if (!p.try_consume(TokenType::kEnd)) return fail("invalid URL pattern: unexpected token");
+    if (!p.try_consume(TokenType::kEnd)) {
+      const Token& unexpected = p.tokens[p.index];
+      return fail("invalid URL pattern: unexpected token \"" + unexpected.value +
+                  "\" at offset " + std::to_string(unexpected.index));
+    }
   }
   return std::move(p.parts);
 }
